The test of the screens after a game checks only the new row of the hall of fame. A new hiscore that overwrote its neighbours, or a game without a name entry that changed the list, would pass. Check the scores of the whole list, in memory and in the saved file. Also cover a place inside a full list, and a game without points while rows are free.

After `showGameEnd()` the loop looks at `currentHiscoreList->entries[c.place]` when the expected sequence starts with "name entry", and at the same index of `inFile->next` when the case expects a save. Nothing compares the other rows of that list. A game that fades out has no check on the game's own list at all, because the `untouched` loop only covers `hiscoreLists` and `twin`. A new hiscore is supposed to push the rows from its place on down by one and lose the last, and that is the part these checks miss.

The set-up loop gives the first `c.filled` rows the scores 1000, 990, 980 and so on, and the rest 0. With three filled rows and a score of 500 at place 3, every row that moves down holds 0, so an overwrite and an insertion give the same scores. I need a place with real scores below it. In a full list, 905 belongs at index 10, between 910 at index 9 and 900 at index 10. Afterwards index 10 must hold 905, index 11 must hold 900 and index 19 must hold 820, while 810 is gone. An implementation that simply wrote 905 over 900 satisfies the present check, but it fails a comparison of all rows.

The other case is a score of 0 at place 3 with three rows filled. `afterGame` is declared to treat only a place in the list with points as a new hiscore, so this game fades out, saves nothing and leaves the list alone, even though saving after each hiscore is on. The place alone would suggest a name entry, which is why the case is worth having beside one where the game falls below a full list.

I take the scores of a list as a vector through a small local lambda, `scoresOf`. The expectation is read from the list right after it is filled, so the formula for the scores stays in one place. When a name entry is expected, I insert `c.finalScore` at `c.place` and drop the last element. The same vector then serves for the list in memory and the one loaded from the file, and a mismatch prints both lists in full. Checking just the row after `c.place` would be shorter, but it would need a special case at the last row and would still miss damage elsewhere.

The comparison in memory no longer depends on "name entry", so it also holds the faded games to an unchanged list. The old check of the row at `c.place` is contained in the new one. I compare scores only: the set-up gives the rows nothing else to tell them apart, and dates and names belong to the tests of the list and of the name entry, if anywhere. The program itself needs no change, since `enterHiscoreRow` is documented to move the rows in exactly this way.

@@ -128,11 +128,40 @@
          {enter},
          {"name entry", "Enter", "Enter", "fade out"},
          false},
+        {"no points, with rows still free",
+         3,
+         0,
+         3,
+         true,
+         {},
+         {"fade out", "fade in", "Enter", "fade out"},
+         false},
+        {"a place inside a full list",
+         HISCORE_ROWS,
+         905,
+         10,
+         true,
+         {enter},
+         {"name entry", "Enter", "Enter", "fade out"},
+         true},
+    };
+    const auto scoresOf = [](const HiscoreList* list) {
+        std::vector<unsigned> scores;
+        for (const HiscoreEntry& row : list->entries)
+            scores.push_back(row.score);
+        return scores;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (int i = 0; i < HISCORE_ROWS; ++i)
             currentHiscoreList->entries[i].score = i < c.filled ? 1000u - 10u * i : 0u;
+        // A new row moves those from its place on down one, and the last is
+        // lost; a game without a name entry leaves the list as it was.
+        std::vector<unsigned> expectedScores = scoresOf(currentHiscoreList);
+        if (c.seen.front() == "name entry") {
+            expectedScores.insert(expectedScores.begin() + c.place, c.finalScore);
+            expectedScores.pop_back();
+        }
         score = c.finalScore;
         hiscorePlace = c.place;
         settings.saveHighscores = c.saveAfterEachHiscore;
@@ -155,10 +184,8 @@
         EXPECT_EQ(seen, c.seen);
         EXPECT_EQ(access(vemo::fixFileName("hiscores.dat").c_str(), F_OK) == 0, c.saved);
         // The new row went into the game's list, the first of its settings,
-        // and the file holds it there.
-        if (c.seen.front() == "name entry") {
-            EXPECT_EQ(currentHiscoreList->entries[c.place].score, c.finalScore);
-        }
+        // and the file holds the same rows.
+        EXPECT_EQ(scoresOf(currentHiscoreList), expectedScores);
         for (const HiscoreList* untouched : {hiscoreLists, twin})
             EXPECT_EQ(untouched->entries[0].score, 0u);
         if (c.saved) {
@@ -170,7 +197,7 @@
             ASSERT_NE(inFile, nullptr);
             ASSERT_NE(inFile->next, nullptr);
             ASSERT_NE(inFile->next->next, nullptr);
-            EXPECT_EQ(inFile->next->entries[c.place].score, c.finalScore);
+            EXPECT_EQ(scoresOf(inFile->next), expectedScores);
             EXPECT_EQ(inFile->next->next->entries[0].score, 0u);
             freeHiscoreLists(inFile);
         }
